When answers are scripted, the "Synchronize Directories" question lets a script pick an operation only by its numeric code. Other scripted questions take the button's label, without `&` and ignoring letter case. Here a label counts as Cancel, so the job is silently skipped. Let a scripted answer also choose an operation by its label as the window shows it, with or without the explanation in parentheses, in any letter case. The transcript should record the operation's code whichever form was used. Codes, `Swap` and `OK` must work as before, and any other answer must still cancel.

In `AskScripted`, an answer is first compared with `Swap`, and then `IsListedCode` decides whether it chooses an operation. `IsListedCode` walks `Options()` and compares the answer with `std::to_string(option.code)` alone. The label stored beside each code is never looked at, so a script can choose an operation only if its author knows the number.

That is at odds with how scripted answers work elsewhere in the program. `services/messages.h` describes `TESSALINE_ANSWERS` as a list of button labels, written without `&` and with letter case ignored. An author who follows that description and writes `Augment Target` gets no error. By the contract of `AskOperation`, an answer it does not recognise cancels, and the synchronization job moves on with `continue` when `AskOperation` returns false. The job is therefore skipped, which is a poor outcome for an answer that plainly names an option.

Everything needed to accept such an answer is already in the option list. A separate table of keywords would be a second set of names to maintain, and it could drift away from what the window displays. I prefer to derive the accepted texts from `option.label`. Relabelling an option then changes the scripted name too, so a short comment above `Options()` should warn whoever edits the labels.

The labels are stored in dialog notation, so they need converting first. A single `&` marks the mnemonic letter, and `&&` stands for one literal `&`. The first option shows both: `S&ynchronize Both (update && add new files both directions)` appears to the user as `Synchronize Both (update & add new files both directions)`. `ShownLabel` does this conversion by skipping each `&` and copying the character after it, whatever that character is. For `&y` this yields `y`, and for `&&` it yields one `&`. A lone `&` at the very end of a label is simply dropped.

`PlainLabel` from `services/messages.h` is the obvious candidate for reuse. However, its description speaks only of removing the mnemonic mark and says nothing about `&&`. Here the doubled form matters, because the explanation of the first option contains it. Relying on undocumented behaviour would make the accepted text uncertain, so a small local function that states its rule is the safer choice.

Typing the whole label is legitimate but long, and the part in parentheses is an explanation rather than a name. `ShortName` therefore takes the text before the first ` (`. If a label has no parenthesis, `find` returns `npos` and `substr` gives back the whole text, so such a label still works. I accept the full shown label and the short name, but no other abbreviation. `Augment` alone stays unrecognised, because guessing from a prefix could start an operation the author did not mean, and these operations change files.

Take the answer `augment target`. Under the present code it is not `Swap`, and it equals none of the decimal codes, so `IsListedCode` returns false and the question ends in Cancel. With the new code, `FindOption` reaches the second option and computes `Augment Target (add only new files to destination)` as its shown label and `Augment Target` as its short name. The short name matches through `cp::EqualsIgnoreCase`. `choice->code` becomes 1 and the outcome is `DialogOutcome::kOk`.

The answer `1` behaves exactly as it does today: the comparison with the decimal text comes first for each option, and it remains exact. `03` and `6` are still not listed codes, and neither equals a label, so they gain no new meaning. When the script has run out, `value_or("")` supplies an empty text. That text matches no option, because every label has a name before its parenthesis. `Swap` is still tested before any option, and after it the loop reads the next answer, so a label may follow a swap just as a code can.

The transcript needs a decision, since one operation can now be given in several spellings. Recording the answer verbatim would put `augment target` in one transcript and `1` in another for the same choice. I record `std::to_string(option->code)` instead. For numeric answers this is the same text as before, because only the exact decimal form is accepted. It also fits the existing treatment of `Swap`, which is written in one fixed spelling however the script spelled it.

The lookup now finds an option rather than just validating a number, so returning a `const OperationOption*` is cleaner than a bool with an output parameter. The pointer refers to an element of the function-local static vector, which outlives the call and is never modified. The `code` variable in `AskScripted` then has no purpose and can go. The description at the top of the file should mention both ways of choosing. The contract comment in the header still says that anything but a code, `Swap` or `OK` cancels, so it deserves a matching sentence in a separate change.

Tests should pin `Augment Target` and its full label to code 1, with one of them in mixed case, and check that the transcript line ends in `1`. Another should use the full label of the first option, because that exercises both `&y` and `&&`, and expect code 0. A `Swap` followed by a label should return the exchanged folders together with the chosen code. On the negative side, `Augment`, `6` and `03` should still cancel and leave the settings untouched.

@@ -3,9 +3,14 @@
  * AskOperation turns the settings' operation into a preselected code. It then shows the dialog, or
  * takes answers from the script when answers are scripted. The question and answer go to the
  * transcript, and on OK the code and both folders are written back to the settings. A scripted
- * Swap exchanges the folders and asks again.
+ * Swap exchanges the folders and asks again. A scripted answer chooses an option by its code or by
+ * its label as the window shows it, with or without the explanation in parentheses; the transcript
+ * holds the code either way.
  */
 #include "synch/operation_choice.h"
+
+#include <cstddef>
+#include <string>
 
 #include "services/messages.h"
 #include "platform/code_page.h"
@@ -16,6 +21,9 @@
 
 constexpr const char* kCaption = "Synchronize Directories";
 
+// Scripts may name an option by its label (see FindOption), so a changed label changes the answers
+// that choose it. The text before " (" is the option's short name and must differ from those of the
+// other options.
 const std::vector<OperationOption>& Options() {
   static const std::vector<OperationOption> options = {
       {"S&ynchronize Both (update && add new files both directions)", 0},
@@ -34,16 +42,38 @@
          "\nPreselected: " + std::to_string(choice.code);
 }
 
-// Compares the answer with the exact decimal text of the listed codes only, so "6" or "03" is not
-// a listed code.
-bool IsListedCode(const std::string& answer, int* code) {
+// The label as the window shows it: a single `&` only marks the mnemonic letter and is dropped,
+// `&&` stands for one `&`.
+std::string ShownLabel(const std::string& label) {
+  std::string shown;
+  for (std::size_t i = 0; i < label.size(); ++i) {
+    if (label[i] == '&') {
+      // The character after the mark is taken as it is, even when it is another `&`.
+      ++i;
+      if (i == label.size()) break;
+    }
+    shown += label[i];
+  }
+  return shown;
+}
+
+// The part of a shown label before its explanation in parentheses; all of it when there is none.
+std::string ShortName(const std::string& shown) {
+  return shown.substr(0, shown.find(" ("));
+}
+
+// The option that a scripted answer chooses, or nullptr when it chooses none. A code must be the
+// exact decimal text of a listed one, so "6" or "03" is not a listed code. A label may be whole or
+// just the short name, letter case ignored; no other abbreviation counts.
+const OperationOption* FindOption(const std::string& answer) {
   for (const OperationOption& option : Options()) {
-    if (answer == std::to_string(option.code)) {
-      *code = option.code;
-      return true;
+    if (answer == std::to_string(option.code)) return &option;
+    const std::string shown = ShownLabel(option.label);
+    if (cp::EqualsIgnoreCase(answer, shown) || cp::EqualsIgnoreCase(answer, ShortName(shown))) {
+      return &option;
     }
   }
-  return false;
+  return nullptr;
 }
 
 DialogOutcome AskScripted(OperationChoice* choice) {
@@ -52,16 +82,17 @@
     std::string answer = NextScriptedAnswer().value_or("");
     // Built before any swap, so the transcript shows the folders as this question showed them.
     std::string text = DialogText(*choice);
-    int code = -1;
     if (cp::EqualsIgnoreCase(answer, "Swap")) {
       RecordTranscript("Question", kCaption, text, "Swap");
       std::swap(choice->source, choice->target);
       // After a swap, the loop reads the next scripted answer with the folders exchanged.
       continue;
     }
-    if (IsListedCode(answer, &code)) {
-      RecordTranscript("Question", kCaption, text, answer);
-      choice->code = code;
+    // Recorded as the code even when the script gave the label, so that one choice always reads
+    // the same in the transcript.
+    if (const OperationOption* option = FindOption(answer)) {
+      RecordTranscript("Question", kCaption, text, std::to_string(option->code));
+      choice->code = option->code;
       return DialogOutcome::kOk;
     }
     // OK keeps the preselected code, even -1.
